The picture tests check the size of a picture only for the main window at a scale of 2. Scripts and the documentation also take pictures at other scales, of a single view, and of the log, the timer dialog and the splash panel, and a wrong size there would go unnoticed. Please extend the tests to the main window at scales 1 and 1.5, one mode button by itself, the log without a given scale, the log and the timer dialog while hidden, and the splash panel. A hidden window must stay hidden when its picture is taken.

`AShotHasItsScale` resizes the main window to 1024 by 700, calls `GrabShot` with a scale of 2 and expects a picture of 2048 by 1400. It then looks at one pixel inside `optMode(1)` to see that the accent is there. The log test takes a picture as well, but it only asks whether `GrabShot` succeeds and whether the list then holds the latest line. It never opens the file that was written.

That leaves most of the `GrabShot` contract untested. Its header says that it renders a window, or a view in one, shown or not, at `scale` device pixels a pixel, with 1.0 as the default. If the factor were fixed at 2 inside the function, the main window's test would still pass, and the log test would not notice either. I want the picture's size checked wherever the contract makes a distinct promise.

Almost every new case needs the same steps: choose a path, call `GrabShot`, check its answer, load the file. Repeating them in each test would bury the one line that matters, so I put them into the fixture as `Shoot`, which takes a widget and a scale and returns a `QImage`. The fixture's comment says that it adds nothing, and that has to change with it. `GrabShot` itself stays as it is, because this is about what the tests cover.

`Shoot` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function that returns void. It uses `EXPECT_TRUE` and returns a null image when nothing was written. This matters because several shots in one test go to the same file: after a failed second shot, loading the path would bring back the first picture. With a null image, the size comparison that follows fails too. In the main window's test I make that comparison an `ASSERT_EQ`, so that no pixel is read from a picture that is missing or has the wrong size.

The file name needs some care too. If the tests are run as separate processes side by side, a fixed name in `testing::TempDir()` would let one test overwrite another's picture. I build the name from the running test's own name, which keeps the files of different tests apart. The file that used to be `quorl-window.png` therefore gets a different name, and I do not expect anything else to look for it.

For the main window I keep the check at 2 with its literal 2048 by 1400, then repeat it at 1 and 1.5. At 1.5 the expected size is 1024 times 1.5 by 700 times 1.5, that is 1536 by 1050. Both are whole numbers, so the test does not depend on how `GrabShot` rounds. Suppose the scale were ignored and 2 always used: the present lines would accept that, while the new loop would get 2048 by 1400 where it expects 1024 by 700 and fail at once.

Size alone is not enough, because a picture of the right size could still hold the window drawn at the wrong magnification. So the accent is checked at each scale as well. The point 4,4 of the button is mapped into the window once and then multiplied by the scale in use. The bounds for the colour stay as they are, red below 60 and green above 180. They move into `ExpectAccent`, because three places now need them.

The single view gets its own test. Here the window is shown first, so that the layout has given the button its size before anything is compared. The picture must then measure the button's size times the scale, and the point 4,4 needs no mapping, because the picture begins at the button's own corner. If `GrabShot` rendered the whole window when given a view, the size comparison would catch it.

The default scale should be pinned by a call that really leaves the argument out. `Shoot` always passes a scale, so it is the wrong tool for that. The log test already calls `GrabShot` with two arguments, and I keep that call with its `ASSERT_TRUE`. I only give the path a name, so that the file can be loaded and its size compared with `log.size()`.

For hidden windows I use the log and the timer dialog, which both follow the `Visible` property of a control, `frmLog` and `frmTimer`. Each is opened through its control, given 50 milliseconds to settle, measured and hidden again. The pause is there because the dialog may still have layout work pending right after it opens, and a size read too early could differ from the one in the picture. Afterwards the picture must be twice the size that the open window had, and both the window and its control must still be hidden. That last check would catch a shot that opened the window in order to render it and left it open.

I could go further and require that a hidden log shows lines added since it was hidden. The present test promises this only for a log that is open, and whether it holds for a hidden one would still have to be checked, so I leave it out. I also considered photographing a timer dialog that was never opened. Its size may still change when its layout first runs, so such a test could fail for reasons that have nothing to do with pictures.

The splash panel is the simplest case. Its constructor is documented to open it at once, so the test expects it to be visible straight after construction and takes its picture at 1 and 2. I do not compare the text in it, since that would depend on the fonts of the machine. `QPixmap` has no use left once pictures are loaded as `QImage`, so the include changes accordingly, and `<string>` and `<utility>` come in for the names and pairs that the new lines use.

@@ -1,11 +1,13 @@
 // Log and pictures of the window.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QPixmap>
 #include <QTest>
 #include <QWindow>
+#include <string>
+#include <utility>
 
 #include "WindowRig.h"
 #include "desktop/window/Shot.h"
@@ -15,8 +17,25 @@
 namespace quorl {
 namespace {
 
-// The fixture adds nothing, so each test works on WindowRig's panel and its main window.
-class SideWindowsTest : public WindowRig {};
+// Adds pictures to WindowRig's panel and its main window.
+class SideWindowsTest : public WindowRig {
+ protected:
+  // The picture that GrabShot writes of a window or a view; a null one where it writes none, so that
+  // an earlier picture in the same file is never taken for it.
+  static QImage Shoot(QWidget& widget, double scale) {
+    // Each test has a file of its own, so tests that run side by side don't meet.
+    const std::string path = testing::TempDir() + "quorl-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    const bool written = GrabShot(widget, path, scale);
+    EXPECT_TRUE(written) << "at a scale of " << scale;
+    return written ? QImage(QString::fromStdString(path)) : QImage();
+  }
+  // The face of a mode button that is pressed.
+  static void ExpectAccent(const QColor& face) {
+    EXPECT_LT(face.red(), 60);
+    EXPECT_GT(face.green(), 180);
+  }
+};
 
 TEST_F(SideWindowsTest, CloseAsks) {
   bool asked = false;
@@ -36,20 +55,22 @@
   // further down.
   panel.Press("optMode", 1);
   window.resize(1024, 700);
-  const std::string path = testing::TempDir() + "quorl-window.png";
   // A scale of 2 doubles each side of the 1024 by 700 window, giving the 2048 by 1400 picture
   // checked next.
-  ASSERT_TRUE(GrabShot(window, path, 2));
-  QPixmap picture(QString::fromStdString(path));
-  EXPECT_EQ(picture.size(), QSize(2048, 1400));
+  const QImage picture = Shoot(window, 2);
+  ASSERT_EQ(picture.size(), QSize(2048, 1400));
   // The accent fills the chosen mode's button.
   const auto* button = window.findChild<QWidget*>("optMode(1)");
-  // The point 4,4 inside the button is mapped into window coordinates and doubled to match the
-  // picture's scale of 2.
-  const QPoint corner = button->mapTo(&window, QPoint(4, 4)) * 2;
-  const QColor face = picture.toImage().pixelColor(corner);
-  EXPECT_LT(face.red(), 60);
-  EXPECT_GT(face.green(), 180);
+  // The point 4,4 inside the button is mapped into window coordinates, and multiplied by the scale
+  // of each picture.
+  const QPoint corner = button->mapTo(&window, QPoint(4, 4));
+  ExpectAccent(picture.pixelColor(corner * 2));
+  for (const double scale : {1.0, 1.5}) {
+    SCOPED_TRACE(scale);
+    const QImage other = Shoot(window, scale);
+    ASSERT_EQ(other.size(), window.size() * scale);
+    ExpectAccent(other.pixelColor(corner * scale));
+  }
   // A folder that does not exist makes the shot fail, and GrabShot reports that by returning
   // false.
   EXPECT_FALSE(GrabShot(window, "/nowhere/at/all.png"));
@@ -57,6 +78,22 @@
   // for a name it lacks.
   EXPECT_EQ(FindPanel("FRNOTCH"), window.findChild<QWidget*>("frNotch"));
   EXPECT_EQ(FindPanel("frNothing"), nullptr);
+}
+
+TEST_F(SideWindowsTest, AViewHasAPictureOfItsOwn) {
+  panel.Press("optMode", 1);
+  window.resize(1024, 700);
+  // Showing the window lays it out, so the button has its size before the picture is taken.
+  window.show();
+  auto* button = window.findChild<QWidget*>("optMode(1)");
+  ASSERT_NE(button, nullptr);
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    const QImage picture = Shoot(*button, scale);
+    ASSERT_EQ(picture.size(), button->size() * scale);
+    // The picture begins at the button's own corner.
+    ExpectAccent(picture.pixelColor(QPoint(4, 4) * scale));
+  }
 }
 
 TEST_F(SideWindowsTest, TheLogIsPaintedWithItsLinesBeforeTheProgramGoesOn) {
@@ -77,7 +114,10 @@
   EXPECT_EQ(lines->item(lines->count() - 1)->text(), "the latest");
   panel.Get<ListBox>("lstLog").AddItem("later still");
   // Taking a picture brings the list up to date without a call to PaintNow.
-  ASSERT_TRUE(GrabShot(log, testing::TempDir() + "quorl-log.png"));
+  const std::string path = testing::TempDir() + "quorl-log.png";
+  ASSERT_TRUE(GrabShot(log, path));
+  // Without a scale the picture is as large as the window.
+  EXPECT_EQ(QImage(QString::fromStdString(path)).size(), log.size());
   EXPECT_EQ(lines->item(lines->count() - 1)->text(), "later still") << "a picture shows it, too";
 }
 
@@ -91,6 +131,33 @@
   log.close();
   // Closing the window writes back to the form, hiding it.
   EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(SideWindowsTest, AHiddenWindowHasItsPictureAndStaysHidden) {
+  const auto fail = [](const std::string& line) { FAIL() << line; };
+  LogWindow log(panel.Registry(), fail);
+  TimerWindow timer(panel.Registry(), fail);
+  const std::pair<const char*, QWidget*> kWindows[] = {{"frmLog", &log}, {"frmTimer", &timer}};
+  for (const auto& [name, widget] : kWindows) {
+    SCOPED_TRACE(name);
+    Control& form = panel.At(name);
+    form.Visible = true;
+    EXPECT_TRUE(widget->isVisible());
+    // The open window settles on its size before that is read.
+    Pass(50);
+    const QSize open = widget->size();
+    form.Visible = false;
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_EQ(Shoot(*widget, 2).size(), open * 2);
+    EXPECT_FALSE(widget->isVisible()) << "a picture does not open it";
+    EXPECT_FALSE(form.Visible());
+  }
+}
+
+TEST_F(SideWindowsTest, TheSplashIsOpenAtOnceAndHasItsPicture) {
+  SplashPanel splash(QStringLiteral("1.0"));
+  EXPECT_TRUE(splash.isVisible());
+  for (const double scale : {1.0, 2.0}) EXPECT_EQ(Shoot(splash, scale).size(), splash.size() * scale);
 }
 
 // What is typed into a field ends with Enter; the panel stays free.
